The sample pictures lack the hardest case for a protan or deutan user: a picture in which hue alone carries the message. Letters in text.png can still be read by their shape once the colours merge. Please add a plate.png: a dot plate that hides a figure in red and brown dots among green and olive ones, both groups using the same range of brightness. It should need no font and use a fixed dot layout. It should also be possible to name the pictures to draw after OUTPUT_FOLDER, so that adding plate.png does not redraw the others. Without names, every picture is drawn.

The program writes two pictures today, chart.png and text.png, and its opening comment says that they show the kinds of picture a protan or deutan user struggles with. In text.png the colour of a line is extra information. If red and green merge, the letters still stand out from a white or black ground, and the words can still be read. What is missing is a picture that becomes meaningless when the hues merge, because that is where a colour filter has to prove itself.

A dot plate is the natural form for this. A figure is made of dots in one group of hues, and the ground is made of dots in another. No outline separates the two, so a viewer who confuses the hues sees a field of similar dots. I call the function Plate and the file plate.png, in line with the existing names.

Brightness could give the figure away. If the red dots were darker on average than the green ones, the figure would survive as a dark shape and the sample would prove little. I therefore want both groups to take their brightness from the same range. AtLuma does this by scaling a base colour until its weighted sum of red, green and blue, with weights 0.299, 0.587 and 0.114, reaches a given value.

Two examples show the effect. A base of (220, 30, 30) has a luma of about 86.8, and asking for 60 gives (152, 21, 21). A base of (40, 160, 40) has a luma of about 110.4, and asking for 60 gives (22, 87, 22). Both results come out at about 60.2 after rounding, so they differ in hue and hardly at all in luma. Rounding shifts each channel by at most half a step, so the luma is never off by more than half a step either.

The range for the dots is 46 up to, but not including, 86. The upper end matters, because scaling a colour upwards could push a channel past 255 and make the QColor invalid. Red is the darkest of the four base colours at about 86.8, so every dot is a darkened version of its base and no clamping is needed. Darkening also turns Orange into brown and Lime into olive, which gives each group two hues without new constants.

Luma is not exactly the brightness that a protan viewer perceives, because reds look darker to that viewer. I do not try to model this, since that would tie the sample to one particular theory of the deficiency. The random spread of 40 steps inside each group hides much of what remains, and that is how dot plates usually deal with the problem.

For the figure I choose an open ring with its gap on the right, and not a digit. A digit would have to come from a font, and then the plate would depend on what the machine has installed. The ring follows from a few comparisons on the centre of a dot. A centre at (160, 90) is 70 from the middle, which lies between 50 and 95, so the dot belongs to the ring. A centre at (230, 160) is also 70 away, but it falls in the gap and is painted as ground.

The layout has to be the same on every run, otherwise the stored picture would change for no reason. std::mt19937 with a fixed seed produces a sequence that the C++ standard prescribes. The standard distributions are a different matter, because their algorithms are left to each library. For that reason I divide the raw value by 2 to the power of 32 myself. I also read X and Y in two sequenced declarators, because the evaluation order of constructor arguments is not fixed.

Placement is plain rejection. The larger radii go first, from 9 down to 3, so that the small dots fill the spaces between the large ones. A candidate is dropped if it would cross the rim at 150 or come closer than one pixel to an earlier dot. There are 6000 attempts in total, and each one is compared with at most the dots already placed. That is a small amount of work for a tool that is run rarely.

The second half of the need is in main. At present it requires argc to be exactly 2 and always saves both pictures. With a third picture added in the same way, producing plate.png would also rewrite chart.png, which draws text with UiFont, and text.png, which consists of text. Their pixels probably vary with the installed font and the Qt version, so someone who only wants the plate would end up with unrelated changes in two stored files.

I therefore let main accept picture names after the folder. Today "make-samples out plate" prints the usage line and returns 2. Afterwards it writes out/plate.png alone and returns 0. "make-samples out" keeps its meaning of drawing everything, which now includes plate.png as a third file, after chart.png and text.png. I considered a separate program for the plate, but it would need its own build entry and would split one job across two tools.

A misspelt name must not pass silently. All names are checked before anything is saved, so "make-samples out plate chrt" reports chrt on stderr, returns 2 and leaves the folder untouched. A name given twice is harmless, because the second loop walks the table of pictures and asks whether each one is wanted. A failed save still stops the run with the existing message and returns 1. A call without a folder still gets the usage line, which now mentions the optional names.

The table pairs each name with its drawing function, so the name check and the saving loop read from the same place and a later picture needs one more entry there. Chart and Text both open by creating an RGB888 image and filling it with white, and Plate needs the same start. I move those two statements into Canvas. Chart still gets 480 by 320 and Text 480 by 240, in the same format and fill, so this step leaves their output alone.

A test should pin down a few things. Two runs with the name plate should produce identical pixels, and the folder should then contain no chart.png or text.png. A run without names should produce three files, and an unknown name should return 2 and write nothing. For the picture itself, a useful check is that the ring and ground dots cover similar luma ranges. Whether a script or a resource list elsewhere names the sample files one by one still has to be checked, because plate.png would probably have to be added there.

@@ -2,9 +2,12 @@
 // the kinds of picture a protan or deutan user struggles with.
 //   chart.png  a bar chart, a pie chart and a line chart in reds, greens,
 //              oranges and browns, with a hue band along the bottom;
-//   text.png   red and green text on white and on black, Japanese and Latin.
+//   text.png   red and green text on white and on black, Japanese and Latin;
+//   plate.png  a dot plate: an open ring that only its red and brown dots tell
+//              apart from the green and olive dots around it.
 // Run it again only when the pictures are meant to change:
-//   make-samples OUTPUT_FOLDER
+//   make-samples OUTPUT_FOLDER [PICTURE...]
+// PICTURE is chart, text or plate. Without one, all of them are drawn.
 
 #include <QDir>
 #include <QFont>
@@ -12,7 +15,12 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <random>
+#include <vector>
 
 namespace {
 
@@ -26,9 +34,20 @@
   return F;
 }
 
+QImage Canvas(int Width, int Height) {
+  QImage Image(Width, Height, QImage::Format_RGB888);
+  Image.fill(Qt::white);
+  return Image;
+}
+
+// Scales Base to the given luma (0 to 255) and keeps its hue.
+QColor AtLuma(const QColor& Base, double Luma) {
+  const double Factor = Luma / (0.299 * Base.red() + 0.587 * Base.green() + 0.114 * Base.blue());
+  return QColor(qRound(Base.red() * Factor), qRound(Base.green() * Factor), qRound(Base.blue() * Factor));
+}
+
 QImage Chart() {
-  QImage Image(480, 320, QImage::Format_RGB888);
-  Image.fill(Qt::white);
+  QImage Image = Canvas(480, 320);
   QPainter P(&Image);
   P.setRenderHint(QPainter::Antialiasing);
   P.setFont(UiFont(13, true));
@@ -100,8 +119,7 @@
 }
 
 QImage Text() {
-  QImage Image(480, 240, QImage::Format_RGB888);
-  Image.fill(Qt::white);
+  QImage Image = Canvas(480, 240);
   QPainter P(&Image);
   P.setRenderHint(QPainter::TextAntialiasing);
   P.fillRect(0, 120, 480, 120, Qt::black);
@@ -128,19 +146,88 @@
   return Image;
 }
 
+QImage Plate() {
+  QImage Image = Canvas(320, 320);
+  QPainter P(&Image);
+  P.setRenderHint(QPainter::Antialiasing);
+  P.setPen(Qt::NoPen);
+
+  // The hidden figure: a ring with a gap on its right. It needs no font.
+  const QPointF Middle(160, 160);
+  const auto Distance = [](const QPointF& A, const QPointF& B) { return std::hypot(A.x() - B.x(), A.y() - B.y()); };
+  const auto InRing = [&](const QPointF& At) {
+    const double FromMiddle = Distance(At, Middle);
+    const bool InGap = At.x() > Middle.x() && std::abs(At.y() - Middle.y()) < 22;
+    return FromMiddle > 50 && FromMiddle < 95 && !InGap;
+  };
+
+  // A fixed seed, and no standard distribution, as those differ between
+  // libraries: the layout must be the same on every run.
+  std::mt19937 Random(1);
+  const auto Unit = [&Random] { return Random() / 4294967296.0; };
+
+  struct Dot {
+    QPointF Centre;
+    double Radius;
+  };
+  std::vector<Dot> Dots;
+  // Large dots first, so that the small ones fill the spaces between them.
+  for (const double Radius : {9.0, 7.0, 5.0, 3.0}) {
+    for (int Try = 0; Try < 1500; ++Try) {
+      const double X = 10 + 300 * Unit(), Y = 10 + 300 * Unit();
+      const QPointF Centre(X, Y);
+      const auto Touches = [&](const Dot& D) { return Distance(Centre, D.Centre) < Radius + D.Radius + 1; };
+      if (Distance(Centre, Middle) + Radius > 150 || std::any_of(Dots.begin(), Dots.end(), Touches)) continue;
+      Dots.push_back({Centre, Radius});
+
+      // Ring and ground share one range of luma, so brightness does not give
+      // the ring away. Red, the darkest of the four, has a luma of 86.8: below
+      // 86 every colour is only darkened, orange to brown and lime to olive.
+      const bool First = Unit() < 0.5;
+      const QColor Base = InRing(Centre) ? (First ? Red : Orange) : (First ? Green : Lime);
+      P.setBrush(AtLuma(Base, 46 + 40 * Unit()));
+      P.drawEllipse(Centre, Radius, Radius);
+    }
+  }
+  return Image;
+}
+
+struct Picture {
+  const char* Name;
+  QImage (*Draw)();
+};
+const Picture Pictures[] = {{"chart", Chart}, {"text", Text}, {"plate", Plate}};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication App(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make-samples OUTPUT_FOLDER\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: make-samples OUTPUT_FOLDER [PICTURE...]\n");
     return 2;
   }
   const QDir Out(QString::fromLocal8Bit(argv[1]));
-  if (!Chart().save(Out.filePath(QStringLiteral("chart.png"))) || !Text().save(Out.filePath(QStringLiteral("text.png")))) {
-    std::fprintf(stderr, "make-samples: cannot write into %s\n", argv[1]);
-    return 1;
+
+  // Check every name before anything is written.
+  QStringList Wanted;
+  for (int i = 2; i < argc; ++i) {
+    const QString Name = QString::fromLocal8Bit(argv[i]);
+    const auto Matches = [&Name](const Picture& Sample) { return Name == QLatin1String(Sample.Name); };
+    if (std::none_of(std::begin(Pictures), std::end(Pictures), Matches)) {
+      std::fprintf(stderr, "make-samples: no picture is named %s\n", argv[i]);
+      return 2;
+    }
+    Wanted << Name;
+  }
+
+  for (const Picture& Sample : Pictures) {
+    const QString Name = QString::fromLatin1(Sample.Name);
+    if (!Wanted.isEmpty() && !Wanted.contains(Name)) continue;
+    if (!Sample.Draw().save(Out.filePath(Name + QStringLiteral(".png")))) {
+      std::fprintf(stderr, "make-samples: cannot write into %s\n", argv[1]);
+      return 1;
+    }
   }
   return 0;
 }
